The careless walker throws its first bomb the wrong way at the blocks and at the cake. The case above it promises that every lesson re-arms with its prompt back, yet for those two bombs it only checks that the wrong throws were made. If the guide stopped asking for another bomb, no check would say so directly. The case should also require that, after each wrong throw, the prompt to throw is up again while the guide is still at that lesson's step. A failure should name the blocks or the cake. How the walker plays must not change.

The comment over the careless walker's case claims that each lesson re-arms with "its prompt back". For the two bomb lessons, the checks behind that claim are `EXPECT_TRUE(missedBlocks)` and `EXPECT_TRUE(missedCake)`. Both flags are set just before `throwTheWrongWay()` is called, so they prove only that the walker made its mistake. They say nothing about how the tutorial answers it, which is what the case is about.

The neighbouring checks cover part of this, but only indirectly. `longestQuiet` has to stay below `STALL`, and the walker has to be in the lighthouse at the end. If a prompt failed to return, the walker would probably get stuck and one of those checks would fail, but the message would describe a stall or a last step and not the missing prompt. If the lesson went on without asking again, both could pass and the broken promise would go unnoticed.

The information is already at hand in `carelessStep()`. It reads the prompt's action into `asked` and the guide's step into `now`, then compares them with `A_UP` and with 16 or 18. Today the "not yet missed" flag is part of that condition, so when the same prompt is seen a second time the whole condition is false and the sighting is dropped. I want to take the flag out of the outer condition and branch on it inside: the first sighting throws the wrong way, and a later one is recorded.

Each lesson then needs two facts, whether the wrong throw was made and whether the prompt was seen after it, together with its step and a name for messages. Four loose booleans would work, but the step numbers and names would be repeated in the checks. A small struct, `MissedLesson`, keeps them together, with one instance for the blocks at step 16 and one for the cake at step 18. `throwTheWrongWay` takes the lesson and marks it as thrown, so the mark cannot be separated from the throw. I considered looking in the steady walker's record of prompts seen, but that is a set with no notion of before or after the miss, so relying on it would rest on the order in which two functions handle a prompt.

Take the blocks. At step 16, with `A_UP` up and `Inventory::ITEM_BOMB_NORMAL` chosen, the present code sets `missedBlocks` and throws left. The next time the same three things hold, `!missedBlocks` is false and nothing is noted. With the new code the first sighting still throws left, and the second sets `blocks.askedAgain` and carries on to the code below, as it does now. At the cake, suppose the prompt never came back at step 18: `missedCake` would still be true and its check would pass, whereas `cake.askedAgain` stays false and the failure names the cake and step 18.

The keys pressed must stay the same, because a different press would make this a different road. Recording a sighting does not return early or run a frame, so the later branches see the same state as before. The blocks keep their requirement that the normal bomb is chosen, and the cake keeps having none.

The new expectation should hold with the tutorial as it stands. The cake opens only when a player's bomb touches it, and the walker probably presses the item key for a throw only when `A_UP` asks for it. If the first bomb misses, getting past the lesson therefore takes a second prompt. The same reasoning should apply to the blocks, though that still has to be confirmed by running the case. If a wrong throw did hit its target, the check would fail too, and rightly so, because the walker would not have missed anything.

I set no time limit on the prompt's return. The quiet limit already guards against long waits, and a second number would have to be tuned to the level. The case should pin down just two things for each lesson: the wrong throw happened, and the prompt was up again at the same step. Its comment should state that second promise too.

@@ -280,10 +280,21 @@
     Int quiet = 0;
     Int longestQuiet = 0;
     std::string stalledAt;
-    bool missedBlocks = false, missedCake = false;
+    // A lesson whose first bomb this walker throws the wrong way: the
+    // guide's step, what the bomb is for, whether the wrong throw was made,
+    // and whether the prompt to throw was up after it at the same step.
+    struct MissedLesson {
+        Int step;
+        std::string target;
+        bool thrown = false;
+        bool askedAgain = false;
+    };
+    MissedLesson blocks{16, "the blocks"};
+    MissedLesson cake{18, "the cake"};
 
     // Turns left and throws the bomb chosen, away from what it is for.
-    void throwTheWrongWay() {
+    void throwTheWrongWay(MissedLesson& lesson) {
+        lesson.thrown = true;
         play.releaseAll();
         play.press({KeyCodes::LEFT}, 3);
         play.press(ITEM);
@@ -313,13 +324,15 @@
         }
         auto shownPrompt = prompt();
         const std::string asked = shownPrompt ? shownPrompt->action : "";
-        if (asked == "A_UP" && now == 16 && !missedBlocks && currentItem() == Inventory::ITEM_BOMB_NORMAL) {
-            missedBlocks = true;
-            return throwTheWrongWay();
-        }
-        if (asked == "A_UP" && now == 18 && !missedCake) {
-            missedCake = true;
-            return throwTheWrongWay();
+        // The first prompt to throw is answered the wrong way; one seen after
+        // that is the lesson asking again, and is answered as it should be.
+        if (asked == "A_UP" && now == blocks.step && currentItem() == Inventory::ITEM_BOMB_NORMAL) {
+            if (!blocks.thrown) return throwTheWrongWay(blocks);
+            blocks.askedAgain = true;
+        }
+        if (asked == "A_UP" && now == cake.step) {
+            if (!cake.thrown) return throwTheWrongWay(cake);
+            cake.askedAgain = true;
         }
         if (now == 10 && stepSince < 6 * SECONDS) {
             // The fight left to the guide a while.
@@ -333,7 +346,8 @@
 }  // namespace
 
 // Late, early and missed steps never leave the tutorial with nothing to do:
-// each lesson re-arms (its prompt back, the guide moving on) and the walker
+// each lesson re-arms (its prompt back, the guide moving on), a bomb thrown
+// the wrong way is asked for again at the same step, and the walker
 // still reaches the lighthouse.
 TEST_F(CarelessWalker, LateEarlyAndMissedStepsNeverLeaveALessonWithNothingToDo) {
     newGameIntoTheTutorial();
@@ -350,8 +364,11 @@
         carelessStep();
     }
     play.releaseAll();
-    EXPECT_TRUE(missedBlocks);
-    EXPECT_TRUE(missedCake);
+    for (const MissedLesson& lesson : {blocks, cake}) {
+        EXPECT_TRUE(lesson.thrown) << "no bomb was thrown the wrong way at " << lesson.target;
+        EXPECT_TRUE(lesson.askedAgain) << "no prompt to throw again at " << lesson.target << " (step " << lesson.step
+                                       << ") after the bomb thrown the wrong way";
+    }
     EXPECT_LT(longestQuiet, STALL) << "nothing to do for " << longestQuiet / SECONDS << " s at " << stalledAt;
     ASSERT_TRUE(PlayDriver::inPlace(PLACE_LIGHTHOUSE)) << "stopped at step " << reached << " " << guideState() << "; "
                                                       << PlayDriver::where();
